A scene opened from a user stream never reports the render resolution stored in its header. The same scene opened by file name does, so callers who load from memory or an archive get no camera name, resolution mode or size. After a successful open from a user stream, the 6.x reader should report the header's render resolution under the same conditions as an open by name, with or without an importer. Opening a user stream should also drop the resolution the reader still holds from an earlier open, even if the new open then fails.

The two ways of opening a scene treat the header differently. The open by name picks a ZnxFileHeaderInfo, passes it to OpenFile, and then calls SetRenderResolution when both sizes are nonzero and a mode is named. The open from a ZnxUserStream passes its result straight to FinishOpen, and its comment says outright that it skips the camera resolution step. The header is the same in both cases, so the source of the bytes should not decide whether the caller learns the resolution.

There is a second gap behind the first. The user-stream open takes its header info from the importer or leaves it null. The open by name falls back to mOwnHeaderInfo, which it creates on demand. Calling SetRenderResolution after OpenStream would therefore help only when an importer has header info to offer. For a reader without an importer, the header values would have nowhere to go, so the fallback has to serve both opens.

A third point is that SetRenderResolution keeps the first call's values, as its declaration says. The open by name deals with this by resetting mCameraResolution at its start. The user-stream open needs the same reset. Otherwise a reader that opens a file and then a stream would keep the file's resolution, and the stream's own values would be ignored.

Take a header with camera "Shot", mode "Fixed" and a size of 1920 by 1080. Opened by name, it passes the condition, and GetRenderResolution can report those values. Opened as a user stream on a fresh reader, nothing calls SetRenderResolution today, so GetRenderResolution answers false. With the new code, the stream open runs the same check after OpenStream succeeds and reports "Shot", "Fixed", 1920 and 1080.

Now take a reader that first opens that file by name and then opens a user stream whose header says 1280 by 720 with a mode. Today the reader still holds 1920 by 1080 after the second open, which describes the wrong scene. With the reset in place, the old values go before OpenStream runs, and 1280 by 720 is accepted. If the stream's height were 0, the check would refuse it and no resolution would be reported.

I put the shared parts into two free functions in the unnamed namespace, because a new member function would need a declaration in the header, and this change should stay within the source file. A free function cannot reach the reader's private members, so the one that chooses the header info receives the importer and a reference to the mOwnHeaderInfo pointer. The one that sets the resolution needs only SetRenderResolution, which is public on ZnxFormatReader. The reset stays in the member functions because CameraResolution is a protected type. Copying the condition into the second open would also work, but then the two opens could drift apart again, which is how the present difference reads.

Reusing mOwnHeaderInfo needs some care. It outlives a single open, and I have not checked whether reading a header clears fields that the new header leaves out. If it does not, a stream without a camera entry could inherit the sizes of an earlier file. The function that returns the reader's own info therefore sets both sizes to 0 first, and a zero size is enough to fail the check. This also covers repeated opens by name, where the only possible effect is that stale sizes stop counting. I leave the importer's object untouched, since the importer owns it and may use it for other things.

The order of steps matters on the user-stream side. The reset comes before OpenStream, so a failed open leaves no resolution behind, just as a failed open by name does. That is a visible difference from today, where a failed stream open keeps the earlier values, but those values no longer describe anything the caller asked for. The resolution is set only after OpenStream succeeds and before FinishOpen(true), which matches the order of the open by name. On failure the function still returns false, as FinishOpen(false) does now.

Passing a non-null info to OpenStream when there is no importer is new for that call. OpenFile already receives one in the same situation, and both functions take the same kind of parameter, so I expect the header reading to treat them alike. The open by name keeps its condition and the arguments it hands to SetRenderResolution. The user-stream open still does no path binding, because it has no path.

A test should open the same bytes by name and through a user stream, without an importer, and expect equal answers from GetRenderResolution. It should then reuse one reader for a file with a resolution followed by a stream with a different one, and followed by a stream with none. A stream that fails to open after a good file should leave GetRenderResolution answering false. The comment about the skipped step also has to change, since it would otherwise describe the old split, and the header comment of the source file, which does not mention the render resolution, should name the new step.

@@ -1,7 +1,8 @@
 /*
  * Implements the open, close and query side of the 6.x native-layout reader. Both FileOpen paths
  * create the field stream once, sizing its cache from the import settings, and open a file or a
- * user stream on it. FinishOpen then runs the open-time reads that the open flags ask for. Read
+ * user stream on it. Both then set the render resolution that the file header names, if any, and
+ * FinishOpen runs the open-time reads that the open flags ask for. Read
  * brackets the document read with plugin begin and end calls when the document is a scene. The
  * content reader shares this reader's stream, so it is unbound before that stream is closed or
  * freed.
@@ -27,6 +28,28 @@
 namespace {
 // Import setting for the stream's cache size; 8 is used when there are no settings.
 constexpr const char* kCacheSizeOption = "Import|AdvOptGrp|Cache|CacheSize";
+
+// The header info an open fills. The importer's is preferred; otherwise the reader's own, made on
+// first use and freed in the reader's destructor, is used.
+ZnxFileHeaderInfo* ChooseHeaderInfo(ZnxImporter* importer, ZnxFileHeaderInfo*& own) {
+  ZnxFileHeaderInfo* info = importer ? importer->GetFileHeaderInfo() : nullptr;
+  if (info) return info;
+  if (!own) own = ZnxNew<ZnxFileHeaderInfo>();
+  // The reader's own info outlives one open: sizes left by an earlier header must not count for
+  // a header that has none.
+  own->mCameraWidth = 0.0;
+  own->mCameraHeight = 0.0;
+  return own;
+}
+
+// Gives the reader the render resolution of the header just read. It is set only when both sizes
+// are nonzero and a mode is named.
+void ApplyRenderResolution(ZnxFormatReader* reader, const ZnxFileHeaderInfo& info) {
+  if (info.mCameraWidth == 0.0 || info.mCameraHeight == 0.0) return;
+  if (info.mCameraResolutionMode.IsEmpty()) return;
+  reader->SetRenderResolution(info.mCameraName.CStr(), info.mCameraResolutionMode.CStr(),
+                              info.mCameraWidth, info.mCameraHeight);
+}
 }  // namespace
 
 ZnxNativeReaderA::ZnxNativeReaderA(ZnxManager* manager, ZnxImporter* importer, int32_t id,
@@ -86,19 +109,9 @@
   // A relative name is resolved against the working folder; a null name counts as empty.
   const ZnxString path =
       ZnxPathUtils::Bind(ZnxPathUtils::GetWorkingFolder().CStr(), fileName ? fileName : "", true);
-  // The importer's header info is preferred; otherwise the reader's own, freed in the destructor,
-  // is used.
-  ZnxFileHeaderInfo* info = mImporter ? mImporter->GetFileHeaderInfo() : nullptr;
-  if (!info) {
-    if (!mOwnHeaderInfo) mOwnHeaderInfo = ZnxNew<ZnxFileHeaderInfo>();
-    info = mOwnHeaderInfo;
-  }
+  ZnxFileHeaderInfo* info = ChooseHeaderInfo(mImporter, mOwnHeaderInfo);
   if (!mStream->OpenFile(path.CStr(), this, false, true, info)) return false;
-  // The render resolution is set only when both sizes are nonzero and a mode is named.
-  if (info->mCameraWidth != 0.0 && info->mCameraHeight != 0.0 && !info->mCameraResolutionMode.IsEmpty()) {
-    SetRenderResolution(info->mCameraName.CStr(), info->mCameraResolutionMode.CStr(), info->mCameraWidth,
-                        info->mCameraHeight);
-  }
+  ApplyRenderResolution(this, *info);
   return FinishOpen(true);
 }
 
@@ -116,9 +129,13 @@
     const ZnxIOSettings* settings = GetIOSettings();
     mStream->SetCacheSize(settings ? settings->GetIntProp(kCacheSizeOption, 8) : 8);
   }
-  ZnxFileHeaderInfo* info = mImporter ? mImporter->GetFileHeaderInfo() : nullptr;
-  // The user-stream path skips path binding and the camera resolution step.
-  return FinishOpen(mStream->OpenStream(stream, streamData, this, false, true, info));
+  // The first resolution set wins, so one from an earlier open goes before this header is read.
+  if (mCameraResolution) *mCameraResolution = CameraResolution();
+  ZnxFileHeaderInfo* info = ChooseHeaderInfo(mImporter, mOwnHeaderInfo);
+  // A user stream has no path to bind; its header is treated as a file's is.
+  if (!mStream->OpenStream(stream, streamData, this, false, true, info)) return false;
+  ApplyRenderResolution(this, *info);
+  return FinishOpen(true);
 }
 
 bool ZnxNativeReaderA::FileClose() {
